ResampleResponse can return wrong values when it changes the number of points. When it shortens a response, a point that falls exactly on an input value can come back averaged with a neighbour. With very large values, which ParseDtnNumber deliberately limits to FLT_MAX, shortening can give infinity and lengthening can give infinity or NaN, so one extreme line in a file can spoil a filter design. A point that falls on an input value should take it unchanged, and a point between two finite values should stay within them. Otherwise, results may differ only by floating-point rounding.

ResampleResponse maps P values to count points, and point j belongs at position j * P / count. Both resampling branches compute the quotient d = P / count as a double first and then multiply it by j. The branch for count < P takes the floor and the ceiling of that product as lo and hi and averages the two values. The other branch interpolates between v[i] and v[i + 1]. Two separate weaknesses in this arithmetic make a result leave the values it is built from.

The first weakness is the rounding of d. The comment in the averaging branch promises that at a whole x both indices agree and the value is taken unchanged. That only holds if the product comes out whole, and d is often not exactly representable. If x lands just below or just above the integer, floor and ceil return different indices, and the output becomes the mean of two neighbours.

A concrete case is P = 30 and count = 22 with v[k] = k. Point 11 belongs at 11 * 30 / 22 = 15. The double nearest to 30 / 22 is slightly too small, and multiplying it by 11 gives about 14.999999999999998. Today lo is 14 and hi is 15, so out[11] is 14.5. With whole-number arithmetic, 30 / 22 is 1 with remainder 8, 11 * 8 is 88, and 88 / 22 is 4 with remainder 0. The index is therefore 11 + 4 = 15, and out[11] is 15.

The second weakness is overflow. ParseDtnNumber replaces a value that is not finite with FLT_MAX, so points of that size are legitimate input. The average adds two floats before it halves them, so three points of FLT_MAX resampled to two give infinity in out[1]. Interpolation has the same trouble with the difference v[i + 1] - v[i]. For the points -FLT_MAX and FLT_MAX resampled to four, that difference is infinite: out[0] becomes 0 times infinity, which is NaN, and out[1] becomes infinity. The wanted output is -FLT_MAX, 0, FLT_MAX, FLT_MAX.

For the position I want an integer index and an integer remainder in units of 1 / count. A remainder of 0 then means exactly that the point lies on a value. I prefer this to rounding x when it is close to an integer, because a tolerance needs a justified size and would have to grow with x. The remainder also gives the interpolation weight directly, as rest / count, so both branches can share one helper and cannot disagree about where a point lies.

The integer product needs its own care, because j * P could overflow for a very long span. Taking P / count out first avoids that: the index is j * (P / count) plus the quotient of j * (P % count) by count. The first term stays below P, and the second product stays below count * count. Since count comes from an int, that fits easily in std::uint64_t, even where std::size_t is narrower.

For the values I want one helper that goes a given fraction of the way from a to b and takes the difference in double. The distance between two finite floats is at most 2 * FLT_MAX, which a double holds without trouble, and averaging is the same operation with a weight of 0.5. Halving each operand before adding would cure the average alone, but it would leave the interpolation broken. Lowering the limit in ParseDtnNumber would change what the parser returns, so that limit stays as it is. It deserves a comment, though, because the helper depends on finite input.

The index bounds need another look once lo and hi are gone. When count < P, adjacent points lie more than one value apart, so the last point sits below P - 1 and a fractional position always has a right neighbour. When count > P, the final points can lie beyond the last value, so the check on index + 1 against P has to remain, and those points keep repeating the last value. Equal lengths are still copied directly.

For ordinary values the results are the same apart from rounding, except at whole positions that the rounded d misses. Working in double and deriving the weight from the remainder can move an interpolated value, or occasionally an average, in its last digits. FirFilters.cpp takes its response from ReadDtnResponse, so a filter built from such a file probably shifts by no more than that. Small whole-number cases, such as four evenly spaced values resampled to eight, come out exactly as before.

Tests should pin the 30 to 22 case with v[k] = k and expect exactly 15 at point 11. They should also cover the three FLT_MAX points resampled to two, expecting FLT_MAX twice, and the pair -FLT_MAX and FLT_MAX resampled to four, expecting the four values above. A single input value stretched to several points is worth adding as well, since every point there must repeat that value without looking for a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a response file into the n values that a filter design works with.
  * ReadDtnResponse loads the file, ParseDtn locates the two header numbers by the markers around
- * them and then takes one value per line, and ResampleResponse fits these to the block length. The
+ * them and then takes one value per line, and ResampleResponse fits these to the block length: a
+ * point that falls on a value takes it unchanged, and one between two values stays within them. The
  * search position only moves forward, and a missing header marker ends parsing with valid still
  * false.
  */
@@ -32,6 +33,29 @@
     return std::string::npos;
 }
 
+// Where an output point lies among the input values: `rest` / count of the way from the value at
+// `index` to the next one. A rest of 0 means that the point falls on the value itself.
+struct SamplePosition {
+    std::size_t index;
+    std::uint64_t rest;
+};
+
+// Position j * P / count of output point j; j < count keeps the index below P.
+SamplePosition Locate(std::size_t j, std::size_t P, std::size_t count) {
+    // Whole numbers are used because a rounded P / count can push a whole position to either side:
+    // 11 * (30.0 / 22.0) is just below 15. Taking P / count out first keeps the product below
+    // count * count, which fits as count comes from an int.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(j) * (P % count);
+    return {j * (P / count) + static_cast<std::size_t>(scaled / count), scaled % count};
+}
+
+// The value `weight` (0 .. 1) of the way from a to b, both finite. They can lie further apart than
+// FLT_MAX, so the difference is taken in double, where it cannot overflow.
+float Between(float a, float b, double weight) {
+    const double from = static_cast<double>(a);
+    return static_cast<float>(from + weight * (static_cast<double>(b) - from));
+}
+
 }  // namespace
 
 float ParseDtnNumber(std::span<const std::uint8_t> text) {
@@ -54,6 +78,7 @@
             weight *= 0.1f;
         }
     }
+    // The limit keeps every point finite, which the interpolation in Between relies on.
     if (!std::isfinite(value)) value = FLT_MAX;
     return negative ? -value : value;
 }
@@ -118,28 +143,23 @@
     if (count == P) {
         std::copy(v.begin(), v.end(), out.begin());
     } else if (count < P) {
-        // With P = 5 and n = 2, d is 2.5 and out[1] is the mean of v[2] and v[3]. At a whole x
-        // both indices agree and the value is taken unchanged.
-        const double d = static_cast<double>(P) / static_cast<double>(count);
-        out[0] = v[0];
-        for (std::size_t j = 1; j < count; ++j) {
-            const double x = static_cast<double>(j) * d;
-            const std::size_t lo = std::min(P - 1, static_cast<std::size_t>(std::floor(x)));
-            const std::size_t hi = std::min(P - 1, static_cast<std::size_t>(std::ceil(x)));
-            out[j] = (v[lo] + v[hi]) / 2.0f;
+        // With P = 5 and n = 2, point 1 lies at 2.5 and out[1] is the mean of v[2] and v[3]. At a
+        // whole position the value is taken unchanged. Points lie more than one value apart here,
+        // so a position between two values always has a right neighbour.
+        for (std::size_t j = 0; j < count; ++j) {
+            const SamplePosition at = Locate(j, P, count);
+            out[j] = at.rest == 0 ? v[at.index] : Between(v[at.index], v[at.index + 1], 0.5);
         }
     } else {
-        // With P = 2 and n = 4, d is 0.5 and the output is v[0], the midpoint, then v[1] twice, as
-        // the last point has no right neighbour to interpolate towards.
-        const double d = static_cast<double>(P) / static_cast<double>(count);
+        // With P = 2 and n = 4, the points lie 0.5 apart and the output is v[0], the midpoint, then
+        // v[1] twice, as the last point has no right neighbour to interpolate towards.
         for (std::size_t j = 0; j < count; ++j) {
-            const double x = static_cast<double>(j) * d;
-            const std::size_t i = static_cast<std::size_t>(x);
-            if (i + 1 >= P) {
-                out[j] = v[P - 1];
+            const SamplePosition at = Locate(j, P, count);
+            if (at.rest == 0 || at.index + 1 >= P) {
+                out[j] = v[at.index];
             } else {
-                const float frac = static_cast<float>(x - static_cast<double>(i));
-                out[j] = v[i] + frac * (v[i + 1] - v[i]);
+                const double weight = static_cast<double>(at.rest) / static_cast<double>(count);
+                out[j] = Between(v[at.index], v[at.index + 1], weight);
             }
         }
     }
